The `OneBand` helper in the report drawing tests returns only the first page's content stream. A test built on it therefore cannot check which images the document stores or which ones the page lists. Please make the rendered document available there, and cover two picture behaviours. A picture used twice in a band must be stored once but drawn at each use. Missing or unreadable picture files must be named once per path after the report is finished, while each use keeps its frame and the PDF stays valid. A report without pictures must finish with no picture errors.

`OneBand::content` builds a run, adds one row of band "b", renders it, and returns `doc->pages.at(0).content`. The `PdfDoc` itself is local to that function and is released when it returns. That suits tests about coordinates, because everything they need is an operator in the content stream. It does not suit questions about the document's own records, such as how many images it holds.

Those records matter for pictures. `PdfDoc` keeps `images` and a path-to-index map, and `PdfPage::images` is documented as listing each image index once, in order of first use. Separately, `ReportRun::imageErrors` is documented as one text per path for the pictures the written PDF lacks. If either rule broke, the content stream could look perfectly right while the file grew with every use of a logo, or while the user received the same complaint many times.

The smallest useful change to the helper is to let it return the document and to express `content` through that. I name the new member `doc`, with the same two defaulted parameters, and `content` becomes `doc(vars, programDir)->pages.at(0).content`. The string is copied into the return value before the temporary `shared_ptr` goes away, so no reference outlives the document, and existing calls to `content` keep their form and their result. Building a separate run in each new test would also work, but it would repeat the setup that `OneBand` exists to hold.

Both picture cases need several image items that differ only in their path, so I also give `OneBand` a member `addPictures` that takes a list of paths. It places them all in the same 20 by 20 mm box with mode "centre". Overlap is harmless here, because the tests count operators and records and do not check positions.

For sharing, I use two tiny PNG files: `deux.png`, two pixels wide, and `un.png`, one pixel wide. The band draws `deux.png`, `un.png`, `deux.png`. Today `content` for that band gives back one string, from which only the three placements can be counted. With `doc`, the test can also expect two stored images, the first with width 2, and a page list of `{0, 1}`. The different widths tie index 0 to the picture used first, which a bare count would not do. I repeat exactly the same spelling of the path, since whether two spellings of one file share an entry is a different question.

For failures, the band names `absent.png`, which does not exist, then `faux.png`, which holds plain text, then `absent.png` again. This test calls `finish` on its own run, because `imageErrors` is documented as filled once the file is written, and `doc` only renders. It expects an empty list before finishing and two entries afterwards, the first containing "absent.png" and the second "faux.png". I match only the file names, because the rest of each message probably depends on the reader that failed and on the system.

A list with one entry per path must not mean one frame per path. The repeated missing picture still has to show where it was meant to go, so the test renders the finished run again and expects three `re` lines for the three uses. Rendering again is safe, since a finished run is documented to give the same pages. The frame's grey colour is already checked just above, through "0.7 0.7 0.7 RG", so I do not repeat that check. A `qpdf --check` on the written file confirms that pictures which could not be placed do not damage the PDF.

The opposite case deserves one check as well: a report with no picture should finish with an empty `imageErrors`. The test that retries a failed write already asserts `saved` after the second `finish`, so it is a natural place for it. That also covers a run whose first write failed. The comment at the top of the file should mention stored and missing pictures, since the tests will cover more than the content stream and the written file.

@@ -1,6 +1,7 @@
 // Drawing a run: where texts, boxes, rules and pictures land in the page's
 // content stream, how a growing band shifts its items, and the written
-// file checked by qpdf and read back with python3's zlib.
+// file checked by qpdf and read back with python3's zlib; which pictures
+// the document stores, and which ones the run reports as missing.
 #include "reports/etats/report_draw.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,18 @@
     setProp(*design, "margehaut", "10");
     design->bands.push_back(band);
   }
-  std::string content(const ReportVars& vars = {}, const std::string& programDir = "") {
+  // One centred picture per path, all in the same box of 20 x 20 mm.
+  void addPictures(std::initializer_list<const char*> paths) {
+    for (const char* path : paths)
+      addItem(*band, "image", "i", 0, 0, 20, 20, {{"chemin", path}, {"mode", "centre"}});
+  }
+  std::shared_ptr<pdf::PdfDoc> doc(const ReportVars& vars = {}, const std::string& programDir = "") {
     ReportRunP run = newRun(design, "x.pdf", programDir);
     add(*run, "b", vars);
-    auto doc = render(*run);
-    return doc->pages.at(0).content;
+    return render(*run);
+  }
+  std::string content(const ReportVars& vars = {}, const std::string& programDir = "") {
+    return doc(vars, programDir)->pages.at(0).content;
   }
 };
 
@@ -178,6 +186,37 @@
   EXPECT_NE(c.find("0.7 0.7 0.7 RG"), std::string::npos);
 }
 
+TEST(ReportDraw, PictureUsedTwiceIsStoredOnce) {
+  TempDir dir;
+  // One row of two pixels, and one of a single pixel.
+  writeFile(dir.path("deux.png"), png(ihdr(2, 1, 8, 2), std::string(1, '\0') + std::string(2 * 3, '\x80')));
+  writeFile(dir.path("un.png"), png(ihdr(1, 1, 8, 2), std::string(1, '\0') + std::string(3, '\x80')));
+  OneBand b;
+  b.addPictures({"deux.png", "un.png", "deux.png"});
+  const auto doc = b.doc({}, dir.root());
+  ASSERT_EQ(doc->images.size(), 2u);
+  EXPECT_EQ(doc->images[0].width, 2);
+  EXPECT_EQ(doc->pages.at(0).images, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(linesWith(doc->pages.at(0).content, "cm").size(), 3u);  // drawn at each use
+}
+
+TEST(ReportDraw, UnreadablePicturesAreReportedOncePerPath) {
+  TempDir dir;
+  writeFile(dir.path("faux.png"), "pas une image");
+  OneBand b;
+  b.addPictures({"absent.png", "faux.png", "absent.png"});
+  ReportRunP run = newRun(b.design, dir.path("images.pdf"), dir.root());
+  add(*run, "b", {});
+  EXPECT_TRUE(run->imageErrors.empty());
+  finish(*run);
+  ASSERT_EQ(run->imageErrors.size(), 2u);
+  EXPECT_NE(run->imageErrors[0].find("absent.png"), std::string::npos) << run->imageErrors[0];
+  EXPECT_NE(run->imageErrors[1].find("faux.png"), std::string::npos) << run->imageErrors[1];
+  // Each use keeps its frame, the repeated one too.
+  EXPECT_EQ(linesWith(render(*run)->pages.at(0).content, "re").size(), 3u);
+  EXPECT_EQ(testing::run("qpdf --check " + dir.path("images.pdf") + " >/dev/null 2>&1").status, 0);
+}
+
 TEST(ReportDraw, HeaderAtTopMarginFooterEndsAtBottomMargin) {
   ReportDesignP d = marginDesign();
   for (const ReportBandP& band : d->bands) band->items.push_back(newItem("ligne", "l", 0, 0, 10, 0));
@@ -205,6 +244,7 @@
   std::filesystem::remove(dir.path("bloque"));
   EXPECT_EQ(finish(*run), dir.path("bloque/sortie.pdf"));
   EXPECT_TRUE(run->saved);
+  EXPECT_TRUE(run->imageErrors.empty());  // no picture, nothing to report
   EXPECT_EQ(pageCount(*run), 1);
   EXPECT_EQ(testing::run("qpdf --check " + dir.path("bloque/sortie.pdf") + " >/dev/null 2>&1").status, 0);
   EXPECT_EQ(testing::run("pdftotext " + dir.path("bloque/sortie.pdf") + " -").out.rfind("ligne un\n", 0), 0u);
